The authorised GET figures of the VMS YAPI benchmark cannot be trusted. They are plain means, so one stalled request shifts the result. The curl runs all come after the SDK runs, and a failed curl run is averaged in silently. A keep-alive cycle that never finishes is still printed as a time.

Report the median, 95th percentile and slowest time for both clients, measured over the same stretch of the run, with the ratio taken from the medians. Count failed transfers, including HTTP errors seen by curl, and leave them out of the times. Exit with status 1 when a transfer fails or the cycle does not finish.

The GET part of this benchmark exists to answer one question: how much the SDK's HTTP client costs compared with curl for the same header and URL. At present it times the whole SDK loop with one `t0`, divides by `n`, then runs curl up to 50 times and divides the sum of `time_total` by `curl_runs`. Both numbers are means, and the ratio is a quotient of means.

A mean is a poor summary for loopback requests, where most samples are close together and a few are far out. Suppose 199 of 200 SDK GETs take 1 ms and one stalls for 201 ms. The present code prints 2.000 ms for the SDK, and if curl's mean is 2 ms, the ratio is 1.00. With medians, the SDK shows 1.000 ms and the ratio is 0.50, which is what the typical request costs. The stall is not hidden either, because the slowest time prints as 201.000 ms.

Failures are the second problem. The SDK loop does count them, but since it times the loop as a whole, the time of a failed GET still goes into `sdk_ms`. On the curl side, the exit code of `pelora::testing::run` is dropped. If 49 curl runs take 2 ms and one fails after 0.1 ms, the present mean is 1.962 ms over "50 runs", with no hint that anything went wrong. I want that case to give a median of 2.000 ms, 49 timed and 1 failed.

To keep failures out of the times, each SDK GET needs its own timestamp instead of one for the loop. I take the elapsed time directly after `HttpGet` returns, so the search for "bench" in the reply no longer counts as transfer time. The success condition stays as it is: return code 0 and "bench" in the reply. For curl, exit status 0 is the condition, and I pass `-f` so that an HTTP error answer gives a non-zero exit as well. Without that option, curl treats a 401 or 500 as a completed transfer, and its body goes to `/dev/null`, where nobody checks it.

The order of the runs matters too. With all SDK GETs first and all curl runs afterwards, a change in machine load halfway through affects only one side of the ratio. I therefore run curl inside the SDK loop. Starting a curl process between two GETs does not inflate the SDK figures directly, because each GET is timed alone. It may cool some caches, but I accept that in exchange for both clients seeing the same conditions.

I want to keep the limit of 50 curl runs, since each one starts a process. A fixed step such as `n / curl_runs` is the obvious way to spread them, but it fails for awkward counts: with `n` at 99 the step is 1, and the 50 curl runs are used up in the first half. Comparing `(i + 1) * curl_runs / n` with `i * curl_runs / n` avoids that. The quotient climbs from 0 to `curl_runs` across the loop, so exactly `curl_runs` turns are followed by a curl run. With `n` at 200 that is every fourth turn, and with `n` below 50 it is every turn.

For the percentile I choose nearest rank, because it always returns a time that was really measured and needs no interpolation. The index is `(size * percent + 99) / 100 - 1`. For 200 samples, the median is the 100th sorted value and the 95th percentile is the 190th. For 50 curl samples they are the 25th and the 48th. A single sample gives index 0 for every percentage, and 100 gives the last element, which serves as the slowest time. The function takes its vector by value because it sorts it, and copying a few hundred doubles after the measurement costs nothing that matters.

An empty vector needs a rule, since every transfer may fail or the iteration count may be 0. Returning 0 there fits the guard that the ratio already has, which prints 0.0 when curl's figure is not positive. If curl is not installed, `run` probably returns a non-zero code. The output then says 0 timed and lists the failures, where today it prints a curl time of 0.000 ms and carries on. With 0 iterations, the present code divides by zero, while the new code prints zeros with nothing timed.

The keep-alive part has the same kind of fault. `wait_until` returns whether its predicate came true, but that result is ignored. If the cycle does not finish, the benchmark prints the waiting time as if it were the cycle time. With an unscaled limit of 120 seconds and 200 sessions, that would read as about 600 ms per session, which is plausible enough to be believed. I keep the result, print the figure only when the cycle completed, and otherwise write a message to `stderr`.

I considered running several keep-alive cycles to get percentiles there as well, but I decide against it. The clock is a `ManualClock`, and the HTTP time limits read the process clock too. Moving it again while the thread is still busy could end requests early, and whether a second step right after the first cycle is safe depends on how the thread computes its next deadline. One cycle over many sessions already averages over those sessions.

The exit status should agree with the output. Today the program returns 0 even after counting failed GETs, so a script cannot tell a good run from a bad one. I return 1 when either client had a failed transfer or the cycle did not finish, after the thread is killed and `first` is released as before. Anything that reads the old single GET line has to adapt, because the figures now take a heading, one line per client and a ratio line. The comment at the top and the help text also have to describe the new figures.

A check of this program should pin down a few things. A normal run with the defaults should report 200 timed SDK GETs, 50 timed curl runs, no failures and exit status 0. A run with 99 iterations should still give 50 curl samples, and one with 10 should give 10. Running it without curl on the PATH should report the failed curl runs and exit with status 1. The percentile ranks are worth checking by hand for sizes 0, 1, 50 and 200, since an off-by-one error there would be hard to notice in the output.

@@ -1,12 +1,16 @@
 // YAPI cost on 127.0.0.1 against the simulated VMS, printed:
-//   - one authorised GET through the SDK's HTTP client beside the curl
-//     tool's own transfer time (time_total) with the same header and URL in
-//     the same run, and their ratio;
+//   - an authorised GET through the SDK's HTTP client beside the curl tool's
+//     own transfer time (time_total) with the same header and URL, the curl
+//     runs spread among the SDK's: median, 95th percentile and slowest of
+//     each, and the ratio of the medians;
 //   - one keep-alive cycle of the keep-alive thread over 200 sessions.
+// Failed transfers are counted and left out of the times; the exit status is
+// 1 when there were any, and when the cycle did not finish.
 // Usage: vmssdk_yapi_bench [iterations] [sessions]   (run from the build tree
 // or with PELORA_SOURCE_DIR set, so the simulator is found)
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +34,25 @@
   return std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
 }
 
+// The time that `percent` % of `ms` do not exceed (nearest rank, 1..100); 0
+// when `ms` is empty.
+double percentile(std::vector<double> ms, size_t percent) {
+  if (ms.empty()) return 0;
+  std::sort(ms.begin(), ms.end());
+  return ms[(ms.size() * percent + 99) / 100 - 1];
+}
+
+void print_times(const char* client, const std::vector<double>& ms, int failed) {
+  std::printf("  %s: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (%zu timed, %d failed)\n", client,
+              percentile(ms, 50), percentile(ms, 95), percentile(ms, 100), ms.size(), failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pelora::bench::answer_help(argc, argv, "[iterations=200] [sessions=200]",
-                             "One authorised GET through the SDK's HTTP client beside curl's own time, and one keep-"
-                             "alive cycle over 200 sessions.");
+                             "Median, 95th percentile and slowest of an authorised GET through the SDK's HTTP client "
+                             "beside curl's own time, and one keep-alive cycle over 200 sessions.");
   const int n = argc > 1 ? std::atoi(argv[1]) : 200;
   const int sessions = argc > 2 ? std::atoi(argv[2]) : 200;
   testing::VmsSim sim;
@@ -55,26 +72,35 @@
   const std::string header = first->Context(CNetYAPI::kManage).texts[6];
   const std::string url = sim.base() + "/YAPI/V1.0/Manage/Device/Devices?Type=0";
 
-  int failures = 0;
-  auto t0 = Steady::now();
+  std::vector<double> sdk_ms, curl_ms;  // of the transfers that succeeded
+  int sdk_failed = 0, curl_failed = 0;
+  const int curl_runs = n < 50 ? n : 50;
   for (int i = 0; i < n; ++i) {
     std::string reply;
-    if (HttpGet(url, header, reply) != 0 || reply.find("bench") == std::string::npos) ++failures;
+    const auto sent = Steady::now();
+    const int32_t rc = HttpGet(url, header, reply);
+    const double took_ms = ms_since(sent);
+    if (rc == 0 && reply.find("bench") != std::string::npos) {
+      sdk_ms.push_back(took_ms);
+    } else {
+      ++sdk_failed;
+    }
+    // A curl run follows curl_runs of the n turns, evenly spread.
+    if ((i + 1) * curl_runs / n == i * curl_runs / n) continue;
+    std::string out;
+    if (pelora::testing::run({"curl", "-s", "-f", "-o", "/dev/null", "-w", "%{time_total}", "-H",
+                              "Content-Type: application/json", "-H", header, url},
+                             &out) == 0) {
+      curl_ms.push_back(std::atof(out.c_str()) * 1000);
+    } else {
+      ++curl_failed;
+    }
   }
-  const double sdk_ms = ms_since(t0) / n;
-  const int curl_runs = n < 50 ? n : 50;
-  double curl_s = 0;
-  for (int i = 0; i < curl_runs; ++i) {
-    std::string out;
-    pelora::testing::run({"curl", "-s", "-o", "/dev/null", "-w", "%{time_total}", "-H",
-                          "Content-Type: application/json", "-H", header, url},
-                         &out);
-    curl_s += std::atof(out.c_str());
-  }
-  const double curl_ms = curl_s * 1000 / curl_runs;
-  std::printf("authorised YAPI GET: SDK %.3f ms (%d runs, %d failed), curl time_total %.3f ms (%d runs), "
-              "ratio SDK/curl %.2f\n",
-              sdk_ms, n, failures, curl_ms, curl_runs, curl_ms > 0 ? sdk_ms / curl_ms : 0.0);
+  std::printf("authorised YAPI GET:\n");
+  print_times("SDK", sdk_ms, sdk_failed);
+  print_times("curl time_total", curl_ms, curl_failed);
+  const double curl_median = percentile(curl_ms, 50);
+  std::printf("  ratio SDK/curl of the medians %.2f\n", curl_median > 0 ? percentile(sdk_ms, 50) / curl_median : 0.0);
 
   // Keep-alive: the thread's cycle over many sessions, its clock stepped.
   pelora::ManualClock clock;
@@ -92,13 +118,19 @@
     manager.keepalive_thread.AddDevice(s);
   }
   manager.keepalive_thread.Start();
-  t0 = Steady::now();
+  const auto t0 = Steady::now();
   clock.advance(CKeepAliveYAPI::kCycleMs);
-  pelora::testing::wait_until([&] { return manager.keepalive_thread.Cycles() == 1; }, std::chrono::seconds(120));
+  const bool cycled = pelora::testing::wait_until([&] { return manager.keepalive_thread.Cycles() == 1; },
+                                                  std::chrono::seconds(120));
   const double cycle_ms = ms_since(t0);
-  std::printf("keep-alive cycle over %zu sessions: %.1f ms (%.3f ms per session)\n",
-              manager.keepalive_thread.DeviceCount(), cycle_ms, cycle_ms / manager.keepalive_thread.DeviceCount());
+  if (cycled) {
+    std::printf("keep-alive cycle over %zu sessions: %.1f ms (%.3f ms per session)\n",
+                manager.keepalive_thread.DeviceCount(), cycle_ms, cycle_ms / manager.keepalive_thread.DeviceCount());
+  } else {
+    std::fprintf(stderr, "keep-alive cycle over %zu sessions did not finish in %.0f ms\n",
+                 manager.keepalive_thread.DeviceCount(), cycle_ms);
+  }
   manager.keepalive_thread.Kill();
   first->Release();
-  return 0;
+  return sdk_failed == 0 && curl_failed == 0 && cycled ? 0 : 1;
 }
